When the packed atlas tests fail, their output says too little to act on. A sprite list that cannot be opened yields no sprites, so the edge padding test passes without checking anything. A list line with no slash or no readable size is accepted, and it surfaces later as a puzzling atlas or size failure. Pixel mismatches are reported only as a count. A missing list should fail each test that reads it, a malformed line should be reported with its number and text, and both pixel comparisons should say where the first mismatch is and which colours were involved.

ReadSpriteList is where the expected names and sizes come from, and it currently has no way to report trouble. It opens the stream and goes straight to std::getline, so a path that does not open produces an empty vector. The test that compares sprite contents guards against that with ASSERT_FALSE(sprites.empty()), but the padding test iterates directly over ReadSpriteList(). With no list it runs zero iterations and passes.

Malformed lines are just as quiet. The result of the extraction into path, width and height is never examined. Take the line "WeaponAtlas/AK47 256": the width becomes 256, the height extraction fails, the height stays 0, and the sprite is still pushed. Now take "AK47 256 128": find returns npos, both substr calls return the whole path, and the result is a sprite named AK47 in an atlas named AK47. In either case the eventual failure concerns the atlas or the sprite, while the fault is in the list.

I want the reader itself to raise these failures, because it is the only place that still has the line text and can count lines. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns a vector, whereas the ASSERT macros need a void function. For an unopened file the reader records a failure naming the list and still returns an empty vector. For a bad line it records the list path, the line number and the line text, then moves on to the next line. Both example lines above then give a message that quotes them, and neither becomes a ListedSprite. The line counter has to advance before blank and # lines are skipped, otherwise the reported number would not match the one in an editor.

Checking the stream after the three extractions is safe for good lines. Reading the last number up to the end of the string sets only the end-of-file state, and operator! looks at the fail and bad states, so "WeaponAtlas/AK47 256 128" is still accepted. I leave trailing text after the height alone, since it is ignored today and does not damage the parsed values.

The second weakness is the pixel comparison. Summing the differences keeps the output to one failure per sprite, which is worth preserving, but EXPECT_EQ(differing, 0) prints only a total. Suppose the only mismatch in a 256x128 picture is at (3, 0), where the picture holds 255 0 0 255 and the page holds 0 0 0 0. Today the failure shows the sprite's name, a count of 1 and nothing more. I keep the count and also remember the first mismatch, so the same case reports (3, 0) from the bottom left, the 256x128 size and both colours.

The picture's size belongs in that message because GetPixel clamps its coordinates to the image. A picture smaller than the listed size therefore does not fail on access; it simply repeats its edge and shows up as wrong colours. Printing the size makes that cause easy to spot. I do not turn it into a separate assertion, because the aim is to explain the existing checks. The channels are 8-bit integers, so they have to be converted to int before streaming or they would print as characters.

Both tests need the same description, so one small helper builds it from the picture, the coordinates and the packed colour. In the padding test the coordinates can be -1 or equal to the listed width or height. Those values are useful as they stand, since they show which side of the ring is wrong, and the clamped lookup in the helper gives the same expected colour as the comparison does.

None of this should fail on a sound list. A line whose height is 0 already fails the content test, because no pixel is visited and opaque stays 0. The comment above ASSERT_FALSE does need mending: an unreadable list now fails inside the reader, so that guard remains for a list that opens but contains no sprites.

@@ -33,22 +33,43 @@
     int height = 0;
 };
 
+// Says where a packed pixel differs from its picture, for a failure message. The picture's size is
+// included because GetPixel clamps, so a picture of the wrong size shows only as wrong colours.
+std::string DescribeDifference(const engine::Texture2D& picture, int x, int y, engine::Color32 packed)
+{
+    const engine::Color32 expected = picture.GetPixel(x, y);
+    std::ostringstream text;
+    text << "first difference at (" << x << ", " << y << ") from the bottom left of the " << picture.GetWidth() << "x"
+         << picture.GetHeight() << " picture: packed RGBA " << int(packed.r) << " " << int(packed.g) << " "
+         << int(packed.b) << " " << int(packed.a) << ", expected " << int(expected.r) << " " << int(expected.g) << " "
+         << int(expected.b) << " " << int(expected.a);
+    return text.str();
+}
+
 // Each line holds a path, a width and a height, as in "WeaponAtlas/AK47 256 128". Blank lines and
-// lines starting with # are skipped, and a file that cannot be opened gives an empty list.
+// lines starting with # are skipped. A file that cannot be opened fails the test and gives an empty
+// list; a line without a slash or a readable size fails the test and is left out.
 std::vector<ListedSprite> ReadSpriteList()
 {
     std::vector<ListedSprite> sprites;
     std::ifstream in{std::string(atlas_test::SpriteList)};
+    if (!in) ADD_FAILURE() << "cannot open the sprite list " << atlas_test::SpriteList;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line.starts_with('#')) continue;
         std::istringstream fields(line);
         std::string path;
         ListedSprite sprite;
         fields >> path >> sprite.width >> sprite.height;
-        // Splits at the first slash, so any later slash stays in the sprite name. Without a slash,
-        // both the atlas and the name become the whole path, because npos + 1 wraps to 0.
+        // Splits at the first slash, so any later slash stays in the sprite name.
         const auto slash = path.find('/');
+        if (!fields || slash == std::string::npos) {
+            ADD_FAILURE() << atlas_test::SpriteList << ":" << lineNumber
+                          << ": expected \"Atlas/Sprite width height\", got \"" << line << "\"";
+            continue;
+        }
         sprite.atlas = path.substr(0, slash);
         sprite.name = path.substr(slash + 1);
         sprites.push_back(sprite);
@@ -101,7 +122,7 @@
 TEST_F(BuiltAtlasesTest, EveryListedSpriteIsFoundWithItsSizeAndPicture)
 {
     const auto sprites = ReadSpriteList();
-    // An unreadable list would otherwise skip the loop and pass without checking anything.
+    // A list without sprites would otherwise skip the loop and pass without checking anything.
     ASSERT_FALSE(sprites.empty());
     for (const ListedSprite& listed : sprites) {
         SCOPED_TRACE(listed.atlas + "/" + listed.name);
@@ -122,15 +143,17 @@
         // one per pixel.
         int differing = 0;
         int opaque = 0;
+        std::string firstDifference;
         for (int y = 0; y < listed.height; ++y)
             for (int x = 0; x < listed.width; ++x) {
                 // The sprite's rectangle gives its corner within the page, so (x, y) in the
                 // picture is matched with that corner plus (x, y).
                 const engine::Color32 packed = sprite->GetTexture()->GetPixel(int(rect.x) + x, int(rect.y) + y);
-                differing += packed != picture->GetPixel(x, y);
+                if (packed != picture->GetPixel(x, y) && differing++ == 0)
+                    firstDifference = DescribeDifference(*picture, x, y, packed);
                 opaque += packed.a > 0;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference;
         // A blank picture would match a blank sprite exactly, so equality alone is not enough.
         EXPECT_GT(opaque, 0) << "the sprite is blank";
     }
@@ -150,16 +173,18 @@
         ASSERT_NE(picture, nullptr);
         const engine::Rect rect = sprite->GetRect();
         int differing = 0;
+        std::string firstDifference;
         // Runs one pixel past the sprite on every side. For a 2x2 sprite that is a 4x4 block, of
         // which the inner 4 are skipped and 12 ring pixels, corners included, are compared.
         for (int y = -1; y <= listed.height; ++y)
             for (int x = -1; x <= listed.width; ++x) {
                 if (x >= 0 && y >= 0 && x < listed.width && y < listed.height) continue;
                 // The picture's GetPixel clamps to its edge, which is what the ring must hold.
-                differing +=
-                    sprite->GetTexture()->GetPixel(int(rect.x) + x, int(rect.y) + y) != picture->GetPixel(x, y);
+                const engine::Color32 packed = sprite->GetTexture()->GetPixel(int(rect.x) + x, int(rect.y) + y);
+                if (packed != picture->GetPixel(x, y) && differing++ == 0)
+                    firstDifference = DescribeDifference(*picture, x, y, packed);
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference;
     }
 }
 
